Opening and closing the backlog each decide for themselves whether the current message layer has an icon to fade. Both spell out the same three-part condition through a map iterator and repeated `icon->second` accesses, and only the opening side explains it. The condition is hard to read, and a change made on one side could leave an icon on screen after the backlog closes. State the rule for a usable icon once, in readable form, and have opening and closing both follow it. Which icons fade, in which direction and in what order must stay as it is.

`open` and `close` in `CBacklogHost` are meant to mirror each other, and the icon is the step where this is hardest to see. Each function looks up `layers.currentName()` in `settings_.icons`, compares the iterator with `end()`, and then tests `icon->second.on` and `!icon->second.layer.empty()` before it fades `icon->second.layer`. The two conditions are identical to the character. The real difference is the last call, which is `fadeInLayer` in `open` and `fadeOutLayer` in `close`, and it sits beneath a long line that the reader has to compare by eye.

The cause is that the code expresses the question "which layer is this message layer's icon, if any" through the mechanics of a map lookup. The name `icon` refers to an iterator, so the actual icon is always `icon->second`. The comment that explains the rule stands in `open` alone. If someone adds a condition there and forgets `close`, an icon could fade in and never fade out, or a layer could be faded out that was never brought in.

I want a small function in an unnamed namespace, `findIconLayer`, that takes the settings and the message layer's name and returns a pointer to the icon's layer path, or null when there is nothing to fade. The three reasons for null become two early returns with plain names, and the explanation moves to the function's comment. Each caller then reads as one `if` that declares the pointer, followed by the fade in its own direction. A file-local function is enough, because the lookup needs nothing private from the engine, only `settings_` and a name that both callers already have. No declaration elsewhere has to change.

I considered going further and putting the hide-list loop and the icon fade into one shared function with a direction argument. That would need the root, the hide list, the settings, the name, the tweens and a flag, and the call sites would say less than they do now. The loops are short and already clear, so I leave them alone. Returning a `std::string` by value, with an empty string for "none", would also work, but it copies the path and makes the caller test for emptiness again. A pointer fits a direct `if` and matches the way `CMessageLayers::find` returns null for a missing layer.

Take a current layer "main" whose entry has `on` true and `layer` "ui.backlog". Today both functions find the entry, pass all three tests and fade "ui.backlog", in when opening and out when closing. With `findIconLayer` the call returns a pointer to that same string, and the same fades run on it. Now take the same entry with `on` false. Today the second test stops the fade, and in the new form the function returns null, so the `if` body is skipped. An entry with an empty `layer`, or no entry at all, also gives null.

The pointer refers to a string stored inside `settings_.icons`, so its lifetime deserves a check. It lives only for the `if` statement that uses it, and the iterator in the present code refers to the same storage while the same fade call runs. The new form therefore asks for no longer validity than the old one. The lookup also still happens separately in each function, so `close` uses the current name and the settings as they stand when it runs, just as it does now.

The order of steps matters and does not move. In both functions the icon is handled after the hide-list loop, and in `close` it still comes before `closeBacklog`. The comment at the top of the file gains a sentence that names the shared rule, and since the new function spells out `std::string`, I include `<string>` directly.

A test should pin down four settings for the current message layer: no entry, an entry switched off, an entry with an empty layer name, and a usable entry. The first three should start no icon fade on opening or on closing. The last should fade its layer in when the backlog opens and out when it closes. Such a test should give the same result before and after this work, which is the point of it.

@@ -3,9 +3,12 @@
  * a voice replayer and a visible-area callback that is evaluated on each use. Binding puts the
  * backlog into the root as a single-page leaf. Opening and closing mirror each other: open sets
  * the backlog state, hides the message layers, fades out the hide-list layers and fades in the
- * current layer's icon, and close restores the state and reverses each of those steps.
+ * current layer's icon, and close restores the state and reverses each of those steps. Both
+ * take the icon's layer from findIconLayer, which holds the conditions an icon must meet.
  */
 #include "engine/backlog_host.h"
+
+#include <string>
 
 #include "common/charset.h"
 #include "display/layer_fades.h"
@@ -13,6 +16,20 @@
 #include "engine/sound_host.h"
 
 namespace velmira {
+
+namespace {
+
+// The path of the layer that is the backlog icon of the message layer `name`. Null when that
+// message layer has no entry, when its entry is switched off and when the entry names no layer.
+const std::string* findIconLayer(const CBacklogSettings& settings, const std::string& name) {
+    const auto entry = settings.icons.find(name);
+    if (entry == settings.icons.end()) return nullptr;
+    const auto& icon = entry->second;
+    if (!icon.on || icon.layer.empty()) return nullptr;
+    return &icon.layer;
+}
+
+}  // namespace
 
 CVelmira::CBacklogHost::CBacklogHost(CVelmira& engine)
     : engine_(engine), backlog_(std::make_shared<CBackLog>()) {
@@ -67,11 +84,9 @@
     CVelmiraLayer& root = *engine_.stage_->root();
     for (const std::string& path : engine_.hiddenLayers_)
         fadeOutLayer(root, path, engine_.tweens_);
-    // An icon is faded only when the current message layer has an entry that is switched on and
-    // names a layer.
-    const auto icon = settings_.icons.find(layers.currentName());
-    if (icon != settings_.icons.end() && icon->second.on && !icon->second.layer.empty())
-        fadeInLayer(root, icon->second.layer, engine_.tweens_);
+    // The current message layer's icon, if it has a usable one, comes in.
+    if (const std::string* iconLayer = findIconLayer(settings_, layers.currentName()))
+        fadeInLayer(root, *iconLayer, engine_.tweens_);
     return true;
 }
 
@@ -83,9 +98,9 @@
     CVelmiraLayer& root = *engine_.stage_->root();
     for (const std::string& path : engine_.hiddenLayers_)
         fadeInLayer(root, path, engine_.tweens_);
-    const auto icon = settings_.icons.find(layers.currentName());
-    if (icon != settings_.icons.end() && icon->second.on && !icon->second.layer.empty())
-        fadeOutLayer(root, icon->second.layer, engine_.tweens_);
+    // The current message layer's icon, if it has a usable one, goes out.
+    if (const std::string* iconLayer = findIconLayer(settings_, layers.currentName()))
+        fadeOutLayer(root, *iconLayer, engine_.tweens_);
     // Page mode ends last, after the layers have been restored.
     backlog_->closeBacklog();
 }
